The panel-opening benchmarks report only average times, but the requirement is that an opening fits in one 16 ms frame. A few slow openings can hide behind a good average. Both benchmarks should also report the slowest opening and the share that missed the frame.

The loop in `openPanel` times `panel.show()` plus one `QCoreApplication::processEvents()`, then pauses while it hides the panel and edits an entry. The library divides the accumulated time by the iteration count, so all that comes out is a mean. A frame budget applies to each opening separately, because a user notices the one that stutters. Take 100 openings where 99 need 8 ms and one needs 40 ms. The present lines report about 8.3 ms, which looks safely inside 16 ms. With the new counters the same run also shows `slowest_ms` at 40 and `over_frame` at 0.01.

The library does not hand out single iteration times, so I take them with a `QElapsedTimer` started just before `show()` and read right after `processEvents()`. That is the same span the benchmark already measures, minus the cost of pausing and resuming. The comparison and the maximum are computed after `PauseTiming()`, so only the two clock reads and the conversion to milliseconds add to the measured time. Switching to manual timing would also give single times, but it would change how the existing figure is obtained and make it harder to compare with earlier results. Failing the run with an error above 16 ms is another option, but on a busy machine one scheduling hiccup would then discard the whole measurement, so I prefer to report.

The number of iterations is chosen by the library and varies between machines, so a raw count of late openings would say little. `Counter::kAvgIterations` turns it into a share between 0 and 1. An opening of exactly 16 ms counts as fitting, since the comparison is strictly greater. The panel is built before the loop, so the first opening of a new panel is included. It is probably the slowest, as first-time layout falls there. I keep it, because a user meets that opening too.

Both the idle and the running benchmark go through `openPanel`, so both get the counters. There is nothing to assert in a unit test. A useful check is that `slowest_ms` is never below the true mean of the same spans, and that `over_frame` is zero exactly when `slowest_ms` is at most 16. If a script compares benchmark output, it still has to be checked that it tolerates two extra fields.

@@ -13,7 +13,9 @@
 #include "ui/Appearance.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -53,10 +55,21 @@
                                          Appearance::shared(), LogoStore::shared()});
     const TimeEntryPtr edited = lib.timer.lastStoppedEntry();
     int edits = 0;
+    // The frame is a limit for each opening, and the mean hides the slow ones: the slowest and
+    // the share of those over a frame are reported beside it.
+    constexpr double frameMs = 16;
+    double slowestMs = 0;
+    int overFrame = 0;
+    QElapsedTimer opening;
     for (auto _ : state) {
+        opening.start();
         panel.show();
         QCoreApplication::processEvents();
+        const double openingMs = static_cast<double>(opening.nsecsElapsed()) / 1e6;
         state.PauseTiming();
+        slowestMs = std::max(slowestMs, openingMs);
+        if (openingMs > frameMs)
+            ++overFrame;
         panel.hide();
         // A change while closed, so the next opening rebuilds everything; the widgets retired by
         // this opening go outside the measurement.
@@ -65,6 +78,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_frame"] = benchmark::Counter(overFrame, benchmark::Counter::kAvgIterations);
     if (running)
         lib.timer.stopTracking();
 }
